Ctrl+C in the terminal, a hang-up or a plain kill ends the running window on the spot, so it gets no chance to do what it does on closing. Once the window is up, such a request should close it as its close button does, with the exit status of a normal close. Requests the caller had set to be ignored stay ignored, and repeating one must still end a stuck program at once.

After `form.show()`, `main` only queues the opening of any operands before `return QApplication::exec();`, and nothing there deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which terminates it immediately. `TMainForm` overrides `closeEvent` and owns its settings and a `FormClose` routine, so closing probably does work worth keeping. With the default action neither that handler nor the destructor of `form` runs.

Calling `form.close()` from a signal handler is not an option, because Qt code is not async-signal-safe. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` in the event loop reads it and closes the window. A flag polled by a timer would also work, but it would wake an idle program for nothing and add a delay. I prefer `close()` to `QApplication::quit()` because the former is explicitly the same request as the user's own. `TMainForm` has `busy()` and `closePending_`, so it probably postpones a close during a long job, and this route leaves that decision to it. How it behaves during a job still has to be checked.

Take `kill -TERM` on an open, idle window. At present the process dies from the signal, a shell shows status 143, and no close event is delivered. With the change the byte arrives, the notifier calls `form.close()`, and once the window accepts, `exec()` returns 0, which becomes the exit status. A script that looks for 143 or 130 will notice that difference, and it is intended. Now take a program started under `nohup`: SIGHUP is already ignored there. Installing a handler unconditionally would make the window close on a hang-up it survives today, so I look at the existing action first and leave an ignored signal alone.

A close can be postponed or refused, and the event loop can be stuck, so the handler must not make the program impossible to stop. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind terminates the process as it does now. That also limits the pipe to three bytes, so the blocking `write` cannot fill it. `SA_RESTART` keeps most interrupted system calls going, and the handler preserves `errno`. The pipe is close-on-exec so that programs started from the window do not inherit it. If the pipe cannot be created, the signals simply keep their present effect.

I install the handlers after `form.show()`, not before. If showing the window ran a nested event loop, a close in there could come before the main `exec()` starts, and the program might then go on without a window. A signal during start-up therefore still terminates the process directly. A signal that comes after installation but before `exec()` waits in the pipe until the loop reads it. A test should start the program on the offscreen platform, send each of the three signals to the open window and expect status 0. It should also check that a SIGHUP ignored at start leaves the window running.

@@ -1,11 +1,15 @@
 // Kalvix: compares the schemas of two directory trees.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "gui/Application.h"
 #include "gui/CommandLine.h"
@@ -61,6 +65,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// From the signal handler to the event loop: a handler may not call Qt, but may write a byte.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A hang-up, Ctrl+C in the terminal or a kill closes the window as its close button does.
+// One that the caller had ignored (nohup) stays ignored; a second one of the same kind ends
+// the program at once. Without a pipe they all end it at once.
+void CloseOnEndSignals(TMainForm& form) {
+    if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        if (read(endPipe[0], &byte, 1) == 1) form.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +121,7 @@
     TMainForm form(CreateWindowClient(notice));
     if (!notice.empty()) form.ShowStartNotice(QString::fromStdString(notice));
     form.show();
+    CloseOnEndSignals(form);
     if (!line.operands.isEmpty())
         QTimer::singleShot(0, &form, [&form, &line] { form.OpenOperands(line.operands); });
     return QApplication::exec();
